When a bad call damages one of the live objects in the world bad-arguments test, the failure does not say which method did it. The state is read once, after all the calls, as rows of unlabelled values, and the failure prints the first 2000 characters of the output although the rows are printed last. Damage that a later call undoes goes unnoticed.

A failure should name the property that changed and the method and argument form after which it first changed. Damage should count even if it is later undone. What is checked today must stay checked.

The test builds one large script that calls the declared methods with wrong values and then asks whether the live objects survived. For a method with parameters, the generated loops make 28 calls with a bad value in every position and 18 * 28 = 504 with a live object first. About 19 such methods already exceed 10000 calls. Only after all of them does the script print the state of the live objects.

That makes a failure hard to use. The script prints lists of values such as `[3, true, 2, true, [1, 2, 3]]`, and the C++ side searches for all four lines as one string. If anything differs, the search returns `npos`, and the developer has to match positions in a list against expressions in the script. Even then the output only says that something changed at some point during thousands of calls.

The message attached to the check makes this worse. It is `out.substr(0, 2000)`, the beginning of the output, while the state lines are printed at the very end. The existing comment says that called methods may print lines of their own. With enough of those, the 2000 characters do not reach the values that caused the failure.

There is also a real hole in what is verified. Because the state is read once, a call that changes a live object and a later call that restores it leave no trace. The default camera is a good example: if one method replaced it and another set it back to `cam`, the final comparison would still be true and the test would pass.

I want the state to be read after each group of calls, where a group is one method with one argument form. Each property then needs a name and an expression of its own. I put these pairs in a table, `kLiveChecks`, and generate the script's list of checks from it. The expected report is generated from the same table, so the script and the expectation cannot drift apart when someone adds a property.

The table has to hold everything the old lines compared. The world, the entity, its world, the camera and the default camera each get an entry, and so do the number, the tag, the tiles, the three block reads and the two body checks. The tag and the tiles were joined by `&&` in one value, and I separate them so that the report can tell them apart. The vector read from the block is compared through `toString`, because lists in Wren compare by identity, and the old check also compared its printed text.

The script function `inspect` takes the text of the calls just made and goes through the checks. Each check is a list of its name, its function and a third element that starts as `null`. The first time the check fails, that element receives the call text and is not overwritten afterwards. This gives the first culprit instead of the last one, and it also catches temporary damage, because a later recovery does not clear the record.

Reading the state can itself abort, for example when a handle has become stale. If that happened in the main fiber, the whole script would end there and the report would be lost. So `inspect` runs each expression in its own fiber with `try()`, just as the existing `call` function does, and stores the error text behind the call text. A check passes only if its fiber finishes without an error and its value is truthy.

I also run `inspect` once before the first bad call, with `bad_setup` as the label. Otherwise a mistake in the setup would be blamed on whichever method comes first. This demands nothing unusual of the program, since the setup creates exactly the state that the checks describe. I expect the checks to hold between groups as well: the bad values do not include what would be needed to rebuild a damaged value, such as the key `hp` with the number 3.

A finer alternative is to inspect after every single call. That would identify the exact bad value, but it multiplies each of the 532 calls per method by the number of checks, each in a new fiber. Another alternative is a separate script per method, which would let C++ report each one by itself. It would also change how the modules are loaded and run, for little extra information. Inspecting after each loop adds two passes per method at most and keeps the single script.

The call text is now needed twice, once as code and once as a label, so `Method` gets a `call` function that writes it with a chosen first argument. For three parameters it gives `b, b, b` or `h, b, b` between the parentheses, as the old loop did. For a method without parameters it gives empty parentheses, and the second loop is still generated only when `arity` is above 0. The calls and their order therefore stay the same, apart from the reads between the groups.

Take a hypothetical fault in which `Values.set_number(h, b, b)` turns `hp` from 3 into 7. Under the present lines the third printed line becomes `[7, true, 2, true, [1, 2, 3]]`, the search fails, and the message shows the start of the output. Under the new lines the report contains `number value: broken after Values.set_number(h, b, b)`, while undamaged properties say `intact`. If a later method put 3 back, the present test would pass and the new one would still fail with the same line.

On the C++ side I look for the last occurrence of the report title and keep the text from there, which leaves out anything the called methods printed earlier. The report must then begin with the expected text. If the title is missing, I fall back to the whole output, so that `substr` never receives `npos` and the message still shows something. The comparison `[calls > 10000, failed > calls / 2]` stays part of the expected text, and the two numbers follow it as plain information for a failure.

The test has to pin down that every property is `intact` in the initial inspection and after each group of calls, and that the totals still meet their two conditions. The step after the report, where frames pass and the world ticks and makes entities, needs no change. The comments that describe one final look at the state have to be updated, since the state is now read throughout the run.

@@ -2,7 +2,8 @@
 // wrong kind (null, other kinds, another tag, destroyed handles, NaN, 1e300,
 // huge Lists), and with a live object first and wrong ones after: each call
 // returns or aborts its fiber, the engine keeps running and the live objects
-// stay intact.
+// stay intact. The live objects are looked at after each group of calls to a
+// method, so a failure names what changed and the calls that changed it.
 #include <fstream>
 #include <regex>
 
@@ -18,6 +19,14 @@
 struct Method {
   std::string klass, name;
   int arity;
+
+  // The text of a call with `first` as its first argument and `b` as each other one: for three
+  // parameters `b, b, b` or `h, b, b`. It serves as code and as the name of the calls in a report.
+  std::string call(const std::string& first) const {
+    std::string text = klass + "." + name + "(";
+    for (int i = 0; i < arity; ++i) text += i == 0 ? first : ", b";
+    return text + ")";
+  }
 };
 
 // Reads the script API sources line by line, so a method added to one of these files is tested
@@ -49,10 +58,69 @@
   return methods;
 }
 
+// One property of the live objects: its name in the report and the script expression that is true
+// while the property holds.
+struct LiveCheck {
+  const char* what;
+  const char* holds;
+};
+
+// The values 3, 2 and [1, 2, 3] are those bad_setup stored, so a bad call that wrote through a
+// live handle shows here. The vector is compared as text because Lists compare by identity.
+const LiveCheck kLiveChecks[] = {
+    {"world", "World.valid(world)"},
+    {"entity", "Entity.valid(e)"},
+    {"world of the entity", "Entity.get_world(e) == world"},
+    {"camera", "Camera.has(cam)"},
+    {"default camera", "Camera.get_default(world) == cam"},
+    {"number value", R"(Values.get_number(e, "hp", 0) == 3)"},
+    {"tag", R"(Tags.has_tag(e, "keep"))"},
+    {"tiles", "Tiles.has(e)"},
+    {"block number", R"(Block.get(blk, "speed", slot) == 2)"},
+    {"block vector", R"(Block.get(blk, "where", slot).toString == "[1, 2, 3]")"},
+    {"block slot of the entity", "Block.get_slot(blk, e) == slot"},
+    {"body", "Body3D.has(body)"},
+    {"entity of the body", "Entity.valid(body)"},
+};
+
+constexpr const char* kReportTitle = "live objects:";
+
+// The script's `checks`: for each entry of kLiveChecks a List of its name, its function and the
+// calls that broke it, null while it holds.
+std::string live_checks_source() {
+  std::string source = "var checks = []\n";
+  for (const LiveCheck& check : kLiveChecks)
+    source += std::string("checks.add([\"") + check.what + "\", Fn.new { " + check.holds + " }, null])\n";
+  return source;
+}
+
+// What the script reports when no check ever failed and the calls were as many as they should be.
+std::string intact_report() {
+  std::string report = std::string(kReportTitle) + "\n";
+  for (const LiveCheck& check : kLiveChecks) report += std::string(check.what) + ": intact\n";
+  return report + "[true, true]\n";
+}
+
+// The script lines that call one method with every bad value, and look at the live objects after
+// each of the two loops.
+std::string calls_source(const Method& m) {
+  // One bad value fills every position in the first loop. The second loop gets past the check of
+  // the first argument and reaches the checks of the others.
+  const std::string all_bad = m.call("b");
+  std::string source = "for (b in bad) call.call(Fn.new { " + all_bad + " })\n";
+  source += "inspect.call(\"" + all_bad + "\")\n";
+  if (m.arity > 0) {
+    const std::string live_first = m.call("h");
+    source += "for (h in live) for (b in bad) call.call(Fn.new { " + live_first + " })\n";
+    source += "inspect.call(\"" + live_first + "\")\n";
+  }
+  return source;
+}
+
 class WorldBadArguments : public WorldHostTest {};
 
-// Builds one large Wren script that calls the declared methods with bad values, then checks from
-// the script and from C++ that the live objects kept their state.
+// Builds one large Wren script that calls the declared methods with bad values and checks between
+// them that the live objects kept their state; C++ compares the report the script ends with.
 TEST_F(WorldBadArguments, NeverCrashOrCorrupt) {
   const std::vector<Method> methods = declared_methods();
   ASSERT_GT(methods.size(), 90u);
@@ -69,7 +137,7 @@
   }
   // `bad` has 28 values in the end and `live` has 18. Numbers such as 17 * 4294967296 + 77 carry a
   // real kind with an index that was not handed out, so they pass a kind check and test the lookup
-  // behind it.
+  // behind it. kLiveChecks reads the objects made here, so the two change together.
   const std::string loaded = module("bad_setup", "import \"vexa: world/recast\" for Recast\n"
                                     "import \"vexa: world\" for Transform, Body3D\n"
                                     "Sys.print(Recast.load_nav(\"" + folder.file("level.navset") +
@@ -125,6 +193,9 @@
   frame();  // the destroyed entity is gone now
   // Each call runs in a fiber of its own under try(), so an abort ends that fiber alone and the
   // loops go on. The error it leaves is what counts as a failure.
+  // `inspect` runs the checks that still hold, each in a fiber too, since reading a damaged object
+  // may abort. A check keeps the first calls that broke it, even if later calls undo the damage.
+  // The look before any bad call keeps a fault of the setup from being blamed on a method.
   std::string source = R"W(
 import "bad_setup" for world, e, cam, mat, geo, set, path, bad, live, blk, slot, clock, body
 var calls = 0
@@ -135,30 +206,37 @@
   calls = calls + 1
   if (fiber.error != null) failed = failed + 1
 }
+)W" + live_checks_source() + R"W(
+var inspect = Fn.new {|after|
+  for (check in checks) {
+    if (check[2] == null) {
+      var ok = false
+      var probe = Fiber.new { ok = check[1].call() }
+      probe.try()
+      if (probe.error != null) {
+        check[2] = after + ": " + probe.error.toString
+      } else if (!ok) {
+        check[2] = after
+      }
+    }
+  }
+}
+inspect.call("bad_setup")
 )W";
   for (const Method& m : methods) {
     // Keep the objects above: the destroy and clear methods are left out.
     if (m.name.rfind("destroy", 0) == 0 || m.name == "clear") continue;
-    // One bad value fills every position: for three parameters the lists are `b, b, b` and `h, b,
-    // b`. The second form gets past the check of the first argument and reaches the checks of the
-    // others.
-    std::string bad_args, live_args;
-    for (int i = 0; i < m.arity; ++i) {
-      bad_args += std::string(i ? ", " : "") + "b";
-      live_args += std::string(i ? ", " : "") + (i == 0 ? "h" : "b");
-    }
-    const std::string target = m.klass + "." + m.name;
-    // A method with parameters gets 28 calls here and 18 * 28 = 504 below, 532 in all, so about 19
-    // such methods already exceed the 10000 calls the script asks for.
-    source += "for (b in bad) call.call(Fn.new { " + target + "(" + bad_args + ") })\n";
-    if (m.arity > 0)
-      source += "for (h in live) for (b in bad) call.call(Fn.new { " + target + "(" + live_args + ") })\n";
-  }
-  source += R"W(
+    // A method with parameters gets 28 calls in its first loop and 18 * 28 = 504 in its second, 532
+    // in all, so about 19 such methods already exceed the 10000 calls the script asks for.
+    source += calls_source(m);
+  }
+  // The last line gives the two numbers themselves; it is there for a failure to show.
+  source += "Sys.print(\"" + std::string(kReportTitle) + "\")\n" + R"W(
+for (check in checks) {
+  Sys.print(check[0] + ": " + (check[2] == null ? "intact" : "broken after " + check[2]))
+}
 Sys.print([calls > 10000, failed > calls / 2])
-Sys.print([World.valid(world), Entity.valid(e), Camera.has(cam), Entity.get_world(e) == world, Camera.get_default(world) == cam])
-Sys.print([Values.get_number(e, "hp", 0), Tags.has_tag(e, "keep") && Tiles.has(e), Block.get(blk, "speed", slot), Block.get_slot(blk, e) == slot, Block.get(blk, "where", slot)])
-Sys.print(["body", Body3D.has(body), Entity.valid(body)])
+Sys.print([calls, failed])
 )W";
   const std::string out = world_script(
       "import \"vexa: world/recast\" for Recast\n"
@@ -167,12 +245,11 @@
       "import \"vexa: world\" for Transform, Sprite, AnimInterval, Anim, Text, Mesh, Body2D, Physics2D, Body3D, "
       "Physics3D\n" +
       source);
-  // The text is searched for rather than compared whole, since the called methods may print lines
-  // of their own. The values 3, 2 and [1, 2, 3] are those bad_setup stored, so a bad call that
-  // wrote through a live handle would show here.
-  EXPECT_NE(out.find("[true, true]\n[true, true, true, true, true]\n[3, true, 2, true, [1, 2, 3]]\n[body, true, true]\n"),
-            std::string::npos)
-      << out.substr(0, 2000);
+  // The report is taken from its title on, since the called methods may print lines of their own
+  // before it. Without a title the script did not get that far, and the output itself is shown.
+  const size_t title = out.rfind(kReportTitle);
+  const std::string report = title == std::string::npos ? out : out.substr(title);
+  EXPECT_EQ(report.rfind(intact_report(), 0), 0u) << report.substr(0, 2000);
   // The engine runs on: frames pass, the world ticks and makes entities.
   frame();
   frame();
